`kovrad-hub central exportar` delivers the month's summary only inside the ZIP. Whoever needs just the figures, to load into a spreadsheet or compare with the stores' own totals, has to unpack the accountant's bundle first.

Let the command take an optional `--resumo ARQUIVO.csv` that also writes the summary of that month and CNPJ as a separate CSV file. It should be readable by its owner only, and an existing file should be replaced only once the new one is complete. Naming the same path as `--saida` should be refused before anything is exported. Without the option, the export should work as it does now.

The command takes its options as name and value pairs, and the present chain knows `--mes`, `--cnpj`, `--saida` and `--config`. The result is one ZIP, and the opening comment says that the summary goes into it. The final message uses `report.files`, so the report already reaches this function, but of its contents only the coupon count gets printed. The figures themselves are available at that point and are simply not offered to the user.

`BundleReport` declares a `Summary summary` next to `files`, and bundle.h also declares `SummaryCsv`, which turns a `Summary` into the semicolon-separated CSV text. So no figure has to be added up again. I pass `report.summary` to `SummaryCsv` and store the text. The result should carry the same figures as the `resumo.csv` in the bundle, because it probably comes from the same summary and the same function. That `WriteBundle` fills `report.summary` on success is something I still have to check, although the type leaves little doubt about it.

I considered a bare switch that prints the totals to the terminal. It fits badly, because the parser advances by two arguments at a time and each name is followed by its value, so a switch without a value would shift every later pair. It would also mix figures with the confirmation line on standard output. An option that takes a file name fits the existing chain with one more branch, and a CSV file is what a spreadsheet wants.

Take the arguments `central exportar --mes 2025-03 --cnpj 11222333000181 --saida marco.zip --resumo marco.csv`. Under the present lines `--resumo` matches no branch, `value` is `nullptr` and the loop breaks. The other three values are set by then, so the export probably goes ahead, the confirmation for `marco.zip` appears, and no `marco.csv` exists. Under the new lines `summary_path` becomes `marco.csv`. The same confirmation is printed, then the CSV is written, and a second line reads `marco.csv: resumo de 11222333000181 em 2025-03`.

Writing the file needs more care than a plain `std::ofstream`. bundle.h promises that the bundle has mode 0600 and replaces an existing file only once the new one is complete, and a taxpayer's monthly figures deserve the same treatment. `WriteSummary` therefore creates a temporary file with `mkstemp`, which opens it for its owner only. The temporary name is the target path plus a random suffix, so it lies in the same folder and `std::rename` can replace the target in one step. A full disk then leaves last month's `marco.csv` intact instead of truncated.

Three calls can fail after the file is created: `write`, `close` and `rename`. I keep the first `errno` in `reason`, because a later call could overwrite it and the message would then name the wrong cause. A short `write` continues from where it stopped, and `EINTR` is retried. When `reason` is not zero, the temporary file is unlinked and the error names the path and the system's explanation. This way of writing also means that the option wants a path in a writable folder, not a device such as `/dev/stdout`.

The two outputs can collide. With `--saida marco.zip --resumo marco.zip`, the CSV would replace the bundle just after it was reported as written. I compare the two strings right after the month check and return 2, the status an invalid month already gets there. That happens before the configuration is loaded, so nothing has been exported yet. The comparison is textual: `marco.zip` and `./marco.zip` count as different paths, and I accept that for a simple typing mistake.

The order at the end matters too. The summary is written after the bundle's confirmation line, so if the CSV fails, the user sees on standard output that the ZIP is there and on standard error that the summary is not. `Fail` returns 1 in that case, because something that was asked for is missing. I do not delete the bundle, since it is complete and useful on its own.

When `--resumo` is absent, `summary_path` stays empty, both new conditions are false, and the confirmation line and the final `return 0` are reached as before. The usage text gains the option, and the opening comment mentions the separate CSV. The new system calls need `<unistd.h>`, `<cerrno>` and `<cstring>`.

A test can pin the collision without any database: equal paths for `--saida` and `--resumo` give status 2. With a central database at hand, it should check that the CSV equals the bundle's `resumo.csv` byte for byte, that its mode is 0600, and that an older file at that path is replaced. A path in a missing folder should give status 1 while the ZIP remains, and a run without the option should create no CSV.

@@ -2,10 +2,14 @@
 // taxpayer, made from the central database across all its stores. The
 // month's coupons are put into an archive of their own in a private
 // temporary folder, and the bundle is written from it exactly as a store's
-// hub writes its own, summary included.
+// hub writes its own, summary included. With `--resumo` the summary is also
+// written as a CSV file of its own.
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "archive/archive.h"
@@ -17,7 +21,7 @@
 
 constexpr char kUsage[] =
     "uso: kovrad-hub central exportar --mes AAAA-MM --cnpj CNPJ --saida ARQUIVO.zip\n"
-    "                                 [--config ARQUIVO]\n";
+    "                                 [--resumo ARQUIVO.csv] [--config ARQUIVO]\n";
 
 // "AAAA-MM" as the first day of that month and of the next one.
 bool MonthBounds(const std::string& month, std::string* from, std::string* to) {
@@ -54,6 +58,32 @@
   std::string path_;
 };
 
+// Writes the summary's CSV `text` to `path`, readable by its owner only; an
+// existing file is replaced only once the new one is complete.
+bool WriteSummary(const std::string& path, const std::string& text, std::string* error) {
+  std::string partial = path + ".XXXXXX";
+  const int descriptor = mkstemp(partial.data());
+  if (descriptor < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  int reason = 0;  // errno of the first failure
+  for (size_t done = 0; done < text.size() && reason == 0;) {
+    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  if (close(descriptor) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(partial.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason == 0) return true;
+  unlink(partial.c_str());
+  *error = path + ": " + std::strerror(reason);
+  return false;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kovrad-hub: %s\n", what.c_str());
   return 1;
@@ -63,10 +93,12 @@
 
 int RunCentralExport(const std::vector<std::string>& args) {
   std::string month, cnpj, output, config_path = "/etc/kovrad/kovrad-hub.toml";
+  std::string summary_path;  // empty: the summary goes into the bundle only
   for (size_t i = 2; i + 1 < args.size(); i += 2) {
     std::string* value = args[i] == "--mes"      ? &month
                          : args[i] == "--cnpj"   ? &cnpj
                          : args[i] == "--saida"  ? &output
+                         : args[i] == "--resumo" ? &summary_path
                          : args[i] == "--config" ? &config_path
                                                  : nullptr;
     if (value == nullptr) break;
@@ -79,6 +111,11 @@
   }
   if (!MonthBounds(month, &from, &to)) {
     std::fprintf(stderr, "kovrad-hub: mês inválido: \"%s\" (use AAAA-MM)\n", month.c_str());
+    return 2;
+  }
+  if (summary_path == output) {
+    std::fprintf(stderr, "kovrad-hub: --saida e --resumo são o mesmo arquivo: \"%s\"\n",
+                 output.c_str());
     return 2;
   }
   std::string error;
@@ -117,6 +154,12 @@
   }
   std::printf("%s: %lld cupons de %s em %s\n", output.c_str(), static_cast<long long>(report.files),
               cnpj.c_str(), month.c_str());
+  if (!summary_path.empty()) {
+    if (!WriteSummary(summary_path, archive::SummaryCsv(report.summary), &error)) {
+      return Fail("resumo não gravado: " + error);
+    }
+    std::printf("%s: resumo de %s em %s\n", summary_path.c_str(), cnpj.c_str(), month.c_str());
+  }
   return 0;
 }
 
